In the camera menu dialogs, the longitude/latitude block and the rows below the grid keep fixed column positions. In a wider frame they leave an empty strip on the right, while the ordinary settings in the grid reach the frame's edge, so the dialog looks ragged.

Let the coordinate columns, the timer rows, Set Clock and the serial number characters use the full width of their frames. "Start:" and "Stop:" should stay beside their fields, and Time Lapse should stay aligned with the Start hour. Frames with no width to spare must look exactly as today.

The geometry of one class arrives in a CameraLayout, and its width is chosen per class, so the frames come out in different widths. A Cell already knows where its contents should stop: valueEnd() is the frame's right edge less kPad. The coordinate block and the rows below the grid never ask for that position, and that is where the empty strip comes from.

In PlaceCoordinates the row label is 45 units wide and the columns are 46, 31, 23 and 23. With one unit between neighbours that makes 172 units, whatever cell.width says. In LowerColumns every x is derived from value alone: the Start hour is at value + 85 and the Stop hour at value + 160, and end() follows from the latter. The frame's width is known in PlaceLowerRows, but it is not handed to LowerColumns.

Both places need the same quantity, namely what is left between the paddings once the fixed parts are in. I put that on Cell as spareWidth(), next to valueX() and valueEnd(), because it depends only on the frame. It is clamped at zero. A frame that is exactly as wide as its parts, or narrower, therefore keeps the positions it has now, and nothing is squeezed below the widths chosen for the translated texts.

For the coordinates I share the spare width among the row label and the four columns. Only widening the last field would be simpler, but it would give the seconds a field far larger than the minutes and would leave the translated captions with no more room. The division by five can leave a remainder, and the row label takes it. The two minute-sized columns then stay equal to each other, and the sum is still exact.

As an example, take a coordinate frame with 196 units between its paddings. Today the block covers 172 of them and leaves 24 empty. With the change the share is 4, the row label becomes 53, and the columns become 50, 35, 27 and 27. Together with the four gaps that is 196, so the seconds fields end at the frame's padding. With 172 units or fewer the share is 0 and every width is the present one.

For the rows below the grid, widening the "Start:" and "Stop:" labels is tempting, because only the two hour positions would have to move. The label would then begin far from the field it names in a wide dialog. I prefer to put the spare width into the gaps: half before "Start:" and the rest before "Stop:". startLabel() and startHour() move together, and so do stopLabel() and stopHour(), so the distance from each label to its hour field is unchanged. With 21 spare units the Start hour moves from value + 85 to value + 95, and the Stop hour from value + 160 to value + 181.

The least width of these rows should not be a second number kept by hand. I name the two offsets 85 and 160 as constants in LowerColumns and derive the least width from the Stop hour, its two fields and the colon. PlaceLowerRows then only has to add the label column in front. That requires the Set Clock cell to exist before the columns are computed, so I build it first. Its valueX() gives the same x as the present sum of kPad, kLeftLabelWidth and kLabelGap, because a Cell's label width defaults to kLeftLabelWidth.

The clock text needs no change of its own. Its width is at.stopLabel() - 4 - at.value, so it grows by the whole spare width as the Stop label moves right. The serial characters do need care, because their step is a division by 3 that drops the remainder before it is multiplied. If the last character has to start 101 units after the first, the present formula puts the characters at 0, 33, 66 and 99, which is two units short of the end. Multiplying before dividing gives 0, 33, 67 and 101. Where the distance divides evenly, both formulas agree.

Time Lapse probably takes its position from startHour(), so its fields should move along with the Start hour and stay in line with it. They are three short number fields, and I do not want to pull them apart just to reach the edge. I leave the vertical positions and the sizes of the frames alone. Control ids and the order in which controls are placed also stay as they are, which matters because the placement order probably serves the Tab key.

A test should build a layout wider than these rows need and check that the Stop minute field and the last serial character end at the frame's right padding. It should also check that the distance from each timer label to its hour field matches that of a layout without spare width. For the coordinate block, a spare width that is not a multiple of five is the useful case, since it proves that the remainder is not lost. Finally, a layout with no spare width should give the same rectangles as today.

@@ -104,6 +104,9 @@
     int valueX() const { return x + kPad + labelWidth + kLabelGap; }
     int valueEnd() const { return x + width - kPad; }
     int controlY() const { return y + (height - kControlHeight) / 2; }
+    // What the frame has left between its paddings beside parts of the given width; 0 where
+    // they fill it or need more.
+    int spareWidth(int needed) const { return std::max(0, width - 2 * kPad - needed); }
 };
 
 void PlaceSetting(Builder& b, const CameraCell& setting, const Cell& cell) {
@@ -135,26 +138,35 @@
 }
 
 // "Coordinate" on the first line, the column captions on the second, then the longitude and
-// the latitude row.
+// the latitude row. The columns share what the frame is wider than they need, so that the block
+// ends where the values of the other settings end.
 void PlaceCoordinates(Builder& b, std::span<const CoordinateControls> rows, const Cell& cell) {
     constexpr int kRowLabel = 45;
     constexpr int kDirection = 46;
     constexpr int kDegrees = 31;
     constexpr int kMinutes = 23;
-    const int columns[4] = {kDirection, kDegrees, kMinutes, kMinutes};
+    constexpr int kFieldGap = 1;
+    constexpr int kLeastWidth =
+        kRowLabel + kDirection + kDegrees + 2 * kMinutes + 4 * kFieldGap;
+    // An equal share for the row label and the four columns; the label takes the remainder.
+    const int spare = cell.spareWidth(kLeastWidth);
+    const int share = spare / 5;
+    const int rowLabel = kRowLabel + spare - 4 * share;
+    const int columns[4] = {kDirection + share, kDegrees + share, kMinutes + share,
+                            kMinutes + share};
     b.Frame(0, cell.x, cell.y, cell.width, cell.height);
     const int left = cell.x + kPad;
     // "Coordinate" heads the row labels, on the line of the column captions.
     const int captionY = cell.y + kCaptionTop;
-    b.Place(kIdCoordinateCaptions[0], left, captionY, kRowLabel, kCaptionHeight);
+    b.Place(kIdCoordinateCaptions[0], left, captionY, rowLabel, kCaptionHeight);
     const int firstRowY = captionY + kCaptionHeight + 1;
     const auto rowY = [firstRowY](std::size_t row) {
         return firstRowY + static_cast<int>(row) * (kControlHeight + 2);
     };
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        b.Place(rows[row].labelId, left, rowY(row), kRowLabel, kControlHeight);
-    }
-    int x = left + kRowLabel + 1;
+        b.Place(rows[row].labelId, left, rowY(row), rowLabel, kControlHeight);
+    }
+    int x = left + rowLabel + kFieldGap;
     for (int column = 0; column < 4; ++column) {
         b.Place(kIdCoordinateCaptions[column + 1], x, captionY, columns[column], kCaptionHeight);
         for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -162,18 +174,29 @@
             const int fields[4] = {r.directionId, r.degreesId, r.minutesId, r.secondsId};
             b.Place(fields[column], x, rowY(row), columns[column], kControlHeight);
         }
-        x += columns[column] + 1;
-    }
-}
-
-// The x of the parts of the rows below the grid, from the value column of the frames.
+        x += columns[column] + kFieldGap;
+    }
+}
+
+// The x of the parts of the rows below the grid, from the value column of the frames. Spare
+// width goes into the gaps before "Start:" and before "Stop:", so that each of the two labels
+// stays beside its fields.
 struct LowerColumns {
+    // The hour fields from the value column, without spare width.
+    static constexpr int kStartHour = 85;
+    static constexpr int kStopHour = 160;
+    // From the value column to the end of the Stop minutes, without spare width.
+    static constexpr int kLeastWidth = kStopHour + 2 * kTwoDigits + kColonWidth;
+
     int value;  // switch lists, the clock text, the folder
-    int startLabel() const { return value + kSwitchWidth + 4; }
-    int startHour() const { return value + 85; }
+    int spare;  // what the frames are wider than the rows need
+    int startGap() const { return spare / 2; }
+    int stopGap() const { return spare - startGap(); }
+    int startLabel() const { return value + kSwitchWidth + 4 + startGap(); }
+    int startHour() const { return value + kStartHour + startGap(); }
     int startMinute() const { return startHour() + kTwoDigits + kColonWidth; }
-    int stopLabel() const { return startMinute() + kTwoDigits + 4; }
-    int stopHour() const { return value + 160; }
+    int stopLabel() const { return startMinute() + kTwoDigits + 4 + stopGap(); }
+    int stopHour() const { return value + kStopHour + spare; }
     int stopMinute() const { return stopHour() + kTwoDigits + kColonWidth; }
     int end() const { return stopMinute() + kTwoDigits; }
 };
@@ -204,10 +227,12 @@
 void PlaceLowerRows(Builder& b, const CameraLayout& layout, const CameraVariant& variant, int top) {
     const int x = kMargin;
     const int width = layout.width - 2 * kMargin;
-    const LowerColumns at{x + kPad + kLeftLabelWidth + kLabelGap};
-
-    // Set Clock: the clock text and Get Time.
+
+    // Set Clock: the clock text and Get Time. The frames below it are as wide, so its spare
+    // width holds for the columns of all these rows.
     Cell clock{x, top, width, kShortFrame};
+    const int leastWidth = kLeftLabelWidth + kLabelGap + LowerColumns::kLeastWidth;
+    const LowerColumns at{clock.valueX(), clock.spareWidth(leastWidth)};
     b.Frame(0, clock.x, clock.y, clock.width, clock.height);
     b.Place(kIdSetClockLabel, x + kPad, clock.controlY(), kLeftLabelWidth, kControlHeight);
     b.Place(kIdSetClock, at.value, clock.controlY(), at.stopLabel() - 4 - at.value, kControlHeight);
@@ -226,9 +251,10 @@
     b.Place(kIdSerialLabel, x + kPad, serial.controlY(), kLeftLabelWidth, kControlHeight);
     b.Place(kIdSerialSwitch, at.value, serial.controlY(), kSwitchWidth, kControlHeight);
     constexpr int kCharacterWidth = 26;
-    const int step = (at.end() - at.startHour() - kCharacterWidth) / 3;
+    // From the first character to the last, which ends with the Stop minutes.
+    const int lastOffset = at.end() - at.startHour() - kCharacterWidth;
     for (int i = 0; i < 4; ++i) {
-        b.Place(kIdSerialCharacters[i], at.startHour() + i * step, serial.controlY(),
+        b.Place(kIdSerialCharacters[i], at.startHour() + i * lastOffset / 3, serial.controlY(),
                 kCharacterWidth, kControlHeight);
     }
     top += kShortFrame + kLowerGap;
